When the files open as tabs of one window (`--set OpenDocumentsInTabs=true`), tessaran-screenshot saves a single picture showing whichever tab is current. The other files are opened too, but nobody can see how the editor shows them without running the tool once per file. Add an `--each-tab` option that saves a picture of every open document, bringing each tab to the front and letting it settle for the `--wait` time first. Number the pictures in file order, as is done for several windows. Without the option, the pictures, names, messages and exit status stay as they are.

The tool collects its pictures in one lambda that runs after `wait` milliseconds. It goes through `controller.documents()`, takes `windowController->window()->window()` for each document, and adds that widget to `windows` only when it is not there yet. For a document window that is a tab, `window()` yields the enclosing top-level window, so all tabs of one window collapse into one entry. The comment in that lambda says so: a window holding documents as tabs is pictured once.

That is reasonable for a picture of a window, but it leaves a gap. The usage comment points to `--set OpenDocumentsInTabs=true` as a way to open the files, and it says that `--find` searches each window for its string. With tabs, only the current tab ends up in the picture, and what the other documents show is lost.

Take `out.png --set OpenDocumentsInTabs=true a.txt b.txt`, with `b.txt` as the current tab. At present `windows` holds one widget, so `windows.size() > 1` is false and the single file written is `out.png`, showing `b.txt`. Nothing shows `a.txt`. With `--each-tab` added, I want `out-1.png` to show `a.txt` and `out-2.png` to show `b.txt`.

I make this an option instead of changing what tabs do by default. One picture per window is documented behaviour, and it is the right result for someone who wants to look at the tab bar or the window as a whole. A script that expects `out.png` from a tabbed run must still find it under that name.

`DocumentWindow` already offers what the feature needs. `selectTab()` makes a document the current tab of its tab window, and `isFrontTab()` is true both for the current tab and for a window that stands alone. So I need no special handling of the tab window class, and I can treat tabs and separate windows in the same way.

The difficulty is time. A tab that has just come to the front has probably not been laid out and painted at its real size, and a sidebar may still be sliding in. Grabbing in the same call as `selectTab()` would risk a half-finished picture. The tool already has a notion of settling, the `--wait` value, so I use it again for each tab that has to be brought forward. A second option for the delay between tabs would be one more thing to explain for little gain.

This means the work can no longer be one loop inside one lambda. I considered a nested `QEventLoop` that runs for `wait` milliseconds between pictures, which would keep the loop straight. However, it would go on taking pictures after something else has asked the application to quit, because the loop simply returns and the next iteration starts. A chain of single-shot timers stops by itself once the main event loop ends, so I prefer that.

The chain needs state that outlives a single callback: the output name, the wait, the list of documents and the exit status. I put these into a small `QObject` subclass, `PictureSeries`, local to the file. Being a `QObject`, it serves as the context of its own timers. It is a local of `main` created after `app`, so it lives through `app.run()` and is destroyed before the application object. It needs no signals or slots, so it does without `Q_OBJECT`.

`start()` builds the list. Without the option it keeps the present rule, one entry for each distinct top-level window in document order, and with the option it adds an entry for each document that has a window controller. `takeFrom()` then walks the list. When the option is on and the entry is not its window's front tab, it selects the tab, schedules the rest after `_wait` and returns. Otherwise it saves at once. Without the option `selectTab()` is never called, so the window is pictured with the tab it shows.

Checking `isFrontTab()` also avoids pointless waiting. Separate windows are always in front in that sense, so adding `--each-tab` to a run without tabs neither changes the pictures nor makes the run longer. For the two-tab example with the default wait of 1500 ms, the first picture is taken about 3000 ms after the start, because `a.txt` has to come forward, and the second at about 4500 ms, because `b.txt` has lost the front by then.

Because the application now runs between pictures, a document window could in principle go away before its turn. The list therefore holds `QPointer<DocumentWindow>`, and a vanished window counts as a picture that could not be written: the usual message goes to stderr and the status becomes 1. The remaining pictures are still taken, just as one failed `save()` does not stop the others today.

Numbering keeps its rule, a suffix before the last dot when there is more than one picture, but it now counts list entries instead of windows. With one file and `--each-tab`, the name stays plain `out.png`. The message for the case where no document window opened, and the status of 1 that goes with it, carry over unchanged, and an empty list goes straight to `QApplication::exit()`.

One side effect is worth knowing. After a run with the option, the last tab is the current one. `DocumentController` can remember for the next launch which tab was current, so if termination records that, the remembered tab may differ from the one that was in front before. For a tool that exists to take pictures I accept this and do not restore the earlier tab.

A check should pin down three runs. Two files as tabs without the option must give one unnumbered picture. The same files with `--each-tab` must give two numbered pictures that differ when the files' texts differ, with both paths printed in file order. Two separate windows must give the same two names with and without the option. The usage text and the comment at the top also need the new option, since they are the tool's only documentation that I know of.

@@ -2,13 +2,17 @@
 // each document window. Used to look at what the editor shows without a display.
 //
 //   tessaran-screenshot OUTPUT.png [--set KEY=VALUE]… [--size WIDTHxHEIGHT] [--wait MS]
-//                       [--sidebar TYPE] [--find STRING] FILE…
+//                       [--sidebar TYPE] [--find STRING] [--each-tab] FILE…
 //
 // --sidebar opens the sidebar's pane of that type (0 search, 1 go to line, 2 information,
 // 3 scripts) in each window; --find searches each window for STRING from its search pane.
 //
 // With several windows the pictures are OUTPUT-1.png, OUTPUT-2.png, …, in the order of the
 // files (with --set OpenDocumentsInTabs=true the files open as tabs of one window).
+//
+// A window with tabs is pictured once, with its current tab. --each-tab takes a picture of every
+// document instead, numbered alike: each tab is brought to the front and given the --wait time
+// again to settle.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -28,6 +32,80 @@
 
 namespace {
 
+/// Saves the pictures in the order the files were opened, then ends the application.
+class PictureSeries : public QObject
+{
+public:
+    PictureSeries(const QString& output, int wait, bool eachTab)
+        : _output(output), _wait(wait), _eachTab(eachTab)
+    {}
+
+    /// 1 when a picture is missing, else 0.
+    int status() const { return _status; }
+
+    /// Lists the pictures, one per window or (each tab) one per document, and takes them.
+    void start()
+    {
+        QList<QWidget*> windows;
+        DocumentController& controller = DocumentController::sharedDocumentController();
+        for (Document* document : controller.documents()) {
+            if (WindowController* windowController = controller.windowControllerOf(document)) {
+                DocumentWindow* tab = windowController->window();
+                if (_eachTab || !windows.contains(tab->window())) {
+                    windows << tab->window();
+                    _tabs.append(tab);
+                }
+            }
+        }
+        if (_tabs.isEmpty()) {
+            std::fputs("tessaran-screenshot: no document window opened\n", stderr);
+            _status = 1;
+        }
+        takeFrom(0);
+    }
+
+private:
+    /// Takes the pictures from `index` on; goes on later when a tab has to settle first.
+    void takeFrom(qsizetype index)
+    {
+        for (; index < _tabs.size(); ++index) {
+            DocumentWindow* tab = _tabs.at(index);
+            if (_eachTab && tab && !tab->isFrontTab()) {
+                tab->selectTab();
+                QTimer::singleShot(_wait, this, [this, index] {
+                    save(index);
+                    takeFrom(index + 1);
+                });
+                return;
+            }
+            save(index);
+        }
+        QApplication::exit(_status);
+    }
+
+    void save(qsizetype index)
+    {
+        QString path = _output;
+        if (_tabs.size() > 1) {
+            const qsizetype dot = _output.lastIndexOf(u'.');
+            path = _output.left(dot) + QStringLiteral("-%1").arg(index + 1) + _output.mid(dot);
+        }
+        DocumentWindow* tab = _tabs.at(index);
+        if (!tab || !tab->window()->grab().save(path)) {
+            std::fprintf(stderr, "tessaran-screenshot: could not write %s\n", qPrintable(path));
+            _status = 1;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    }
+
+    QString _output;
+    int _wait;
+    bool _eachTab;
+    int _status = 0;
+    QList<QPointer<DocumentWindow>> _tabs;
+};
+
 QVariant settingValue(const QString& text)
 {
     if (text == QLatin1String("true") || text == QLatin1String("false")) {
@@ -41,7 +119,7 @@
 int usage()
 {
     std::fputs("usage: tessaran-screenshot OUTPUT.png [--set KEY=VALUE]... [--size WxH] "
-               "[--wait MS] [--sidebar TYPE] [--find STRING] FILE...\n",
+               "[--wait MS] [--sidebar TYPE] [--find STRING] [--each-tab] FILE...\n",
                stderr);
     return 2;
 }
@@ -60,6 +138,7 @@
     int wait = 1500;
     int sidebar = -1;
     QString find;
+    bool eachTab = false;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--set") && i + 1 < argc) {
@@ -82,6 +161,8 @@
         } else if (argument == QLatin1String("--find") && i + 1 < argc) {
             find = QString::fromLocal8Bit(argv[++i]);
             sidebar = SidebarView::SearchType;
+        } else if (argument == QLatin1String("--each-tab")) {
+            eachTab = true;
         } else {
             files << argument;
         }
@@ -95,7 +176,7 @@
     for (const auto& [key, value] : settings) {
         UserDefaults::standardUserDefaults().setObject(value, key);
     }
-    int status = 0;
+    PictureSeries pictures(output, wait, eachTab);
     QTimer::singleShot(0, &app, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) {
@@ -116,36 +197,7 @@
             }
         }
     });
-    QTimer::singleShot(wait, &app, [&] {
-        // One picture per window, in the order the files were opened; a window holding
-        // documents as tabs once.
-        QList<QWidget*> windows;
-        DocumentController& controller = DocumentController::sharedDocumentController();
-        for (Document* document : controller.documents()) {
-            if (WindowController* windowController = controller.windowControllerOf(document);
-                windowController && !windows.contains(windowController->window()->window())) {
-                windows << windowController->window()->window();
-            }
-        }
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            QString path = output;
-            if (windows.size() > 1) {
-                const qsizetype dot = output.lastIndexOf(u'.');
-                path = output.left(dot) + QStringLiteral("-%1").arg(i + 1) + output.mid(dot);
-            }
-            if (!windows[i]->grab().save(path)) {
-                std::fprintf(stderr, "tessaran-screenshot: could not write %s\n", qPrintable(path));
-                status = 1;
-            } else {
-                std::printf("%s\n", qPrintable(path));
-            }
-        }
-        if (windows.isEmpty()) {
-            std::fputs("tessaran-screenshot: no document window opened\n", stderr);
-            status = 1;
-        }
-        QApplication::exit(status);
-    });
+    QTimer::singleShot(wait, &pictures, [&] { pictures.start(); });
     app.run(commandLine);
-    return status;
+    return pictures.status();
 }
